The balance summary prints figures that nothing was measured for. A template that was never won shows 0.00 tries per win, and a first-try or hard share without plays shows 0.0%. Hard wins with unreported hit points still enter the share "with every hit point left", which reads 100.0% when no play reported any. Fails with unreported waves are dropped silently, or leave a bare heading.

Show a dash in such table cells. Base the hit-point share, in `fullHpHardWins` too, on wins that reported hit points, and say when some did not. Count fails of unknown wave, and omit the wave line when no wave is known. Designers tune levels from these numbers.

The summary mixes two kinds of zero. Some zeros are measured, such as a template that was played and never won on the first try. Others only mean that there was nothing to divide by, because `Rate::value()` returns 0 when `n` is 0 and `triesPerWin()` returns 0 when there are no hits. The formatting in `Text` passes both kinds straight to `snprintf`, so the designer cannot tell them apart.

The clearest case is the tries-per-win column. A template played three times and never won prints 0.00 there, and 0.00 looks like the best value in the column although the template is the hardest one in the table. The hard column prints "0.0% of 0" for a template with no play at 1.2 or above, which at least gives its count. The first-try column gives no count, and it can be empty too: if an earlier play of the same seed and level number used another template, the later play is a retry, so a template may consist of retries alone.

The hit-point share is wrong in a different way, because the error is already in the stored value. `Of` evaluates `row.hp.value_or(0) >= fullHp` for every hard win, and `fullHp` starts at 0 and only rises when some row has a higher `hp`. If no play reports `hp`, the comparison is 0 >= 0 and every hard win counts as having full health. With ten hard plays, four of them won and none reporting `hp`, the present line claims 40.0% won and 100.0% of the wins with every hit point left. With the new condition the sentence ends after the 40.0% of 10 plays.

Partly reported data fails in the opposite direction. Suppose four hard wins exist, two of them report 3 hit points, 3 is the highest value in any play, and the other two report nothing. Today the silent wins become 0 >= 3, which is false, so the share prints 50.0%. With unreported wins skipped, both known wins are full and the share is 100.0%. That number alone would hide how little stands behind it, so the sentence also says that hit points are known for 2 of 4 wins.

I want that rule in `Of` and not only in the text, since `fullHpHardWins` is a public field and any reader of it would otherwise keep getting the wrong count. Testing `row.hp` before calling `Add` is enough. I considered making `fullHp` an optional, but it is not needed: when a row has a value, the pass over all rows has already included that value in the maximum, so the comparison is always against something real. The consequence is that `fullHpHardWins.n` may now be smaller than `hardWins.hits`, and that difference is exactly what the text needs to detect missing reports.

The wave line has both weaknesses at once. A fail without a wave still adds to `lastHits` but not to `failWaves`, as the comment there admits. With five fails, two in wave 3, one in wave 4 and two without a wave, today's line reads "3: 2, 4: 1" directly below a line that speaks of five fails. The new line ends with "unknown: 2". If no wave was reported at all, the loop adds nothing and the final `text.back() = '\n'` overwrites the heading's own colon, which leaves "the wave they came in" with nothing after it. In that case I omit the line, because a lone count of unknown waves would not help anybody.

To find the unknown count I subtract the listed waves from `fails`. That total is probably the sum of `lastHits`, and since each failed play increments one cause, the difference is the number of fails without a wave. I prefer this to storing a special key such as -1 in `failWaves`, because that key would appear as a wave to anything else that iterates over the map. It also needs no new field in `BalanceSummary`.

For the table I could print a dash by branching inside the one large `snprintf` call, but three conditional cells would make the format string hard to follow. Small helpers that return a finished cell are clearer. The widths have to match what is there now: `%8.1f%%` takes nine characters including the percent sign, `%13.2f` takes thirteen and `%6.1f%%` takes seven. The percent helper therefore receives the full cell width and gives the number one character less, so a measured row keeps its exact bytes and a dash lands under the last character of its column.

The overall win rate and its band keep their direct formatting. A template probably only gets an entry once a row has been added to it, so `t.all.n` should never be 0 there. The hard column keeps its "of 0" after the dash, which says why there is no share.

`WaveLine` and `HardLine` each return a whole line or an empty string, so the decision to leave something out sits next to the code that formats it. When there is at least one hard win, every hard win has its hit points and every fail its wave, both produce the same wording and punctuation as today. `SweepChart.cpp` calls `TemplateStatistics::ByTemplate`, and nothing in that function has to change, because the dashes belong to the text and not to the rates.

Tests should pin the unreported cases next to the reported ones. For `Of`, hard wins without `hp` should leave `fullHpHardWins.n` at 0, and a mixed set should count only the known wins. For `Text`, I would check a never-won template for a dash padded to thirteen characters, a set of fails with some waves missing, a set with no waves where the heading must be absent, and hard plays without a single win, where the hit-point share has to disappear. One fully reported set should confirm that its text stays as it is.

@@ -2,8 +2,8 @@
  * Reduces the played levels to the designer's figures and prints them as text. One pass groups the
  * rows by template; a second sorts each play into wins or fails and gathers the shortest and
  * longest times, the causes and the waves. Text only formats what Of stored, and leaves out
- * sections that have no plays behind them. The order of the rows matters, since it decides which
- * play counts as a first try.
+ * sections that have no plays behind them; a table cell without a figure shows a dash. The order
+ * of the rows matters, since it decides which play counts as a first try.
  */
 #include "app/simulator/BalanceSummary.h"
 
@@ -13,6 +13,62 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+/// The rate as a percentage, right-aligned in `width` characters; a dash when it counted no plays.
+std::string PercentCell(const Rate& rate, int width) {
+    char cell[40];
+    if (rate.n > 0)
+        std::snprintf(cell, sizeof cell, "%*.1f%%", width - 1, 100 * rate.value());
+    else
+        std::snprintf(cell, sizeof cell, "%*s", width, "-");
+    return cell;
+}
+
+/// The tries per win, right-aligned in `width` characters; a dash for a template never won.
+std::string TriesCell(const TemplateStatistics& t, int width) {
+    char cell[40];
+    if (t.all.hits > 0)
+        std::snprintf(cell, sizeof cell, "%*.2f", width, t.triesPerWin());
+    else
+        std::snprintf(cell, sizeof cell, "%*s", width, "-");
+    return cell;
+}
+
+/// The fails by wave, then those of an unreported wave; empty when no wave is known.
+std::string WaveLine(const std::map<int, int>& failWaves, int fails) {
+    if (failWaves.empty()) return "";
+    std::string text = "the wave they came in:";
+    int unknown = fails;
+    for (const auto& [wave, n] : failWaves) {
+        text += " " + std::to_string(wave) + ": " + std::to_string(n) + ",";
+        unknown -= n;
+    }
+    if (unknown > 0) text += " unknown: " + std::to_string(unknown) + ",";
+    text.back() = '\n';
+    return text;
+}
+
+/// The plays at the top; the share of full health only when a win reported its hit points.
+std::string HardLine(const Rate& hardWins, const Rate& fullHpHardWins) {
+    if (hardWins.n == 0) return "";
+    char part[200];
+    std::snprintf(part, sizeof part, "\nat difficulty >= 1.2: %.1f%% of %d plays won", 100 * hardWins.value(),
+                  hardWins.n);
+    std::string text = part;
+    if (fullHpHardWins.n > 0) {
+        std::snprintf(part, sizeof part, ", %.1f%% of the wins with every hit point left",
+                      100 * fullHpHardWins.value());
+        text += part;
+        if (fullHpHardWins.n < hardWins.hits)
+            text += " (hit points known for " + std::to_string(fullHpHardWins.n) + " of " +
+                    std::to_string(hardWins.hits) + " wins)";
+    }
+    return text + "\n";
+}
+
+}  // namespace
 
 std::vector<TemplateStatistics> TemplateStatistics::ByTemplate(const std::vector<LevelRow>& rows) {
     std::map<int, TemplateStatistics> byTemplate;
@@ -38,14 +94,15 @@
     s.templates = TemplateStatistics::ByTemplate(rows);
     double fullHp = 0;
     // Full health is taken as the highest value left in any play, so it needs its own pass before
-    // wins can be measured against it.
+    // wins can be measured against it. It stays 0 when no play reported its hit points.
     for (const LevelRow& row : rows) fullHp = std::max(fullHp, row.hp.value_or(0));
     bool anyWin = false, anyFail = false;
     for (const LevelRow& row : rows) {
         const bool hard = row.difficulty.value_or(0) >= HARD - 1e-4;
         if (hard) s.hardWins.Add(row.won);
         if (row.won) {
-            if (hard) s.fullHpHardWins.Add(row.hp.value_or(0) >= fullHp);
+            // A win that did not report its hit points says nothing about how many were left.
+            if (hard && row.hp) s.fullHpHardWins.Add(*row.hp >= fullHp);
             // The flag is needed because the field starts at 0, which would win every minimum.
             s.shortestWin = anyWin ? std::min(s.shortestWin, row.seconds) : row.seconds;
             s.longestWin = std::max(s.longestWin, row.seconds);
@@ -57,7 +114,7 @@
         const std::string cause = row.lastHitBy.empty() ? "unknown" : row.lastHitBy + " " + row.lastHitEnemy;
         ++s.lastHits[cause];
         // A fail without a wave is left out here but still has a cause, so these counts can sum to
-        // less than the fails.
+        // less than the fails. Text gives the rest as unknown when at least one wave is known.
         if (row.wave) ++s.failWaves[static_cast<int>(*row.wave)];
     }
     return s;
@@ -67,9 +124,11 @@
     std::string text = "\ntemplate  plays  win rate (95% band)   first try   tries per win   at difficulty >= 1.2\n";
     char line[200];
     for (const TemplateStatistics& t : templates) {
-        std::snprintf(line, sizeof line, "Level%-3d  %5d  %5.1f%% (%5.1f-%5.1f)   %8.1f%%   %13.2f   %6.1f%% of %d\n",
+        // The cell widths are those of the heading's columns, percent signs included.
+        std::snprintf(line, sizeof line, "Level%-3d  %5d  %5.1f%% (%5.1f-%5.1f)   %s   %s   %s of %d\n",
                       t.templateIndex, t.all.n, 100 * t.all.value(), 100 * t.all.low(), 100 * t.all.high(),
-                      100 * t.firstTry.value(), t.triesPerWin(), 100 * t.hard.value(), t.hard.n);
+                      PercentCell(t.firstTry, 9).c_str(), TriesCell(t, 13).c_str(),
+                      PercentCell(t.hard, 7).c_str(), t.hard.n);
         text += line;
     }
     int fails = 0;
@@ -88,16 +147,9 @@
         }
         // Turns the last separator into the line's end.
         text.back() = '\n';
-        text += "the wave they came in:";
-        for (const auto& [wave, n] : failWaves) text += " " + std::to_string(wave) + ": " + std::to_string(n) + ",";
-        text.back() = '\n';
+        text += WaveLine(failWaves, fails);
     }
-    if (hardWins.n > 0) {
-        std::snprintf(line, sizeof line,
-                      "\nat difficulty >= 1.2: %.1f%% of %d plays won, %.1f%% of the wins with every hit point left\n",
-                      100 * hardWins.value(), hardWins.n, 100 * fullHpHardWins.value());
-        text += line;
-    }
+    text += HardLine(hardWins, fullHpHardWins);
     if (longestWin > 0) {
         std::snprintf(line, sizeof line, "wins lasted %.0f-%.0f s\n", shortestWin, longestWin);
         text += line;
